The audio recorder's tests follow a take only from one uninterrupted start to its end. No case pauses a take, resumes it or suspends the app during it, although the recorder promises that such stretches are missing from the recording. A regression there could put unwanted sound in a user's file, lose the sound before the pause, or let a take outgrow its limits. Please cover a paused and a suspended stretch, the size cap and the free space across a pause, and stopping a paused take. The stop cases should also check the sound left in the file.

The recorder's contract has three ways for a take to stop capturing: the caller stops it, it ends by itself, or it is interrupted for a while by `pause()` or by the app being suspended. The tests cover the first two. The interrupted take is untested, although it is the case where the recorder has to carry state from one stretch to the next: the seconds already recorded, the samples already taken, and the file that is already partly written.

The stop test shows the gap well. It loops over a single boolean, `roomRunsOut`, advances the loop by 1.05 seconds and stops. It then looks at `error()` and at the calls the delegate heard, but never opens `stopped.caf`. A stop that left an empty file would satisfy both of its cases, as long as the error and the delegate behaved.

I start with the interrupted stretch itself. `pause()` and suspension reach the same outcome by different routes. A pause ends the current stretch and releases the audio session's recording use, whereas suspension leaves the recorder recording while the run loop's awake time stands still. One test with a loop over the two is a good fit, because nearly every expectation is the same. Only `isRecording()` and `inUse(AudioUse::Recording)` differ, and both equal the `suspended` flag.

For the timing I let 1.05 seconds pass, then a gap of 3 seconds, then another 1.3 seconds. The take must come out at 2.35 seconds. If the gap were recorded, the file would hold 5.35 seconds, and if resuming began the take anew, it would hold 1.3. Both mistakes lie far outside a tolerance of 0.025 seconds, so the test can tell them apart without depending on the exact rounding of the last frame.

The moment of the interruption also deserves a check. The recorder writes whole packets about every tenth of a second, so at 1.05 seconds a suspended take has probably written 1.0 second, while a paused one may already have written the rest. I therefore expect the sound in the file to be 1.0 second, give or take 0.06, which accepts either. Demanding 1.05 in both cases would claim more than the recorder promises for a take that is merely suspended.

During the gap the file has to stay byte for byte the same. I read it once at the start of the gap and again after the 3 seconds, and I compare the two strings. Since the first reading has also been decoded, this shows that a program killed anywhere in the gap leaves a playable recording, which is the property the file's opening comment is about.

`currentTime()` must stand still too, but I compare it with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_EQ`. While the app is suspended the awake time is the clock less the suspended stretches, and such a subtraction may differ in its last bits. I read `currentTime()` before the final `stop()`, because the header only speaks of the seconds recorded so far, and the file itself is the better witness once the take is over.

The second risk is the room a take has. The size cap and the free storage apply to the whole file, so a pause must not start the count again. With 100000 bytes available and an IMA take growing by 46,856 bytes a second, a take ends after about 2.1 seconds. If I pause after 1 second and resume, about 1.1 seconds should be left. A recorder that gave each stretch its own room would reach about 3.1 seconds and more than 140,000 bytes, so both the time and the file size would give it away.

I run that test for both limits, because they are measured differently. The cap is set against the take's own file, while the simulated free storage shrinks as the app's home grows. The first case must end with `SizeCap` and the second with `NoRoom`, and the delegate must hear exactly one call, carrying that code. I also check that the pause itself leaves no error and no call, so that the one call at the end can only come from the room running out.

I considered adding a pause column to the existing table of takes that end by themselves. I decided against it, because that table already carries a setting, a file limit, a device figure and an allowance called `shortBy`, and a write that fails has its own odd timing. A pause time would be one more positional value that most rows leave unused. A short test of its own states the rule more plainly, and I can give its time a tolerance of 0.15 seconds, so that it does not depend on where the steps fall after resuming.

For the stop test I turn the boolean into a small table with three rows: a plain stop, the stop of a paused take, and the stop whose last step finds no room. The paused row waits 5 seconds between `pause()` and `stop()` and checks that the delegate hears nothing meanwhile. The existing expectations on the error, and on the empty list of calls at the end, still apply to every row. I do not add a row that pauses after the room has gone, because the header does not say which error such a pause leaves.

All three rows then check the sound in the file against 1.05 seconds, give or take 0.06. The plain and the paused take should hold 1.05 seconds and at most one padded frame more. The take without room should hold what its last full step wrote, about 1.0 second, which the tolerance allows. As the rows share the name `stopped.caf`, each removes the file first, so that a leftover from the previous row cannot pass for its result.

These checks all need the same thing: decode the bytes, make sure that no packet is broken, and turn frames into seconds. The test of takes that end by themselves already does this in place with `sound.frames` and 44100. I move it into a fixture function, `secondsOfSound`, and use that there as well. For a take of 92,610 frames both forms give 2.1 seconds, since `kDecodedSampleRate` is 44100. The check for a failed decode stays, and its message now also carries the decoder's error.

Nothing here needs a new include or a change to the recorder. Everything runs on the virtual clock, so the gaps cost no real waiting. The opening comment should name the new subject, because it summarises what these tests hold the recorder to, and interrupted stretches now belong to that. What still has to be confirmed by running the tests is that the recorder keeps its documented promises for these cases. If one of them fails, the recorder is at fault and the expectation should stay.

@@ -1,6 +1,7 @@
 // The audio recorder's file while a take runs: what a program killed at any
 // moment leaves is a recording of what was captured, and a take that would
-// outgrow its room ends by itself, its file holding what it recorded.
+// outgrow its room ends by itself, its file holding what it recorded. A stretch
+// paused or suspended is missing from the take and gives it no more room.
 
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,12 @@
         if (!input) return {};
         return media::decodeAllAudio(*input, false);
     }
+    // The seconds of sound in the bytes of a file, whose packets must all be whole.
+    double secondsOfSound(const std::string& bytes) {
+        const media::DecodedAudio sound = decode(bytes);
+        EXPECT_FALSE(sound.failedPartway) << "every packet is whole: " << sound.error;
+        return static_cast<double>(sound.frames) / media::kDecodedSampleRate;
+    }
     // What a program killed now leaves of `file`, copied beside it as `copy`.
     std::string leftByAKill(const fs::path& file, const fs::path& copy) {
         std::string bytes = readFileOrEmpty(file);
@@ -89,6 +96,46 @@
         // A stop finishes the file with the rest (its last frame filled with silence).
         recorder->stop();
         EXPECT_NEAR(media::probeDurationSeconds(file).value_or(0), 2.35, 0.025);
+        EXPECT_FALSE(recorder->error());
+    }
+}
+
+// What the microphone hears while the take is paused, or the app suspended, is
+// not recorded: through that stretch the file stays as it is, a recording of
+// what came before, and the take then goes on from there.
+TEST_F(AudioRecorderTest, AStretchPausedOrSuspendedIsMissingFromTheTake) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "the app suspended" : "the take paused");
+        const fs::path file = documents() / (suspended ? "suspended.caf" : "paused.caf");
+        auto recorder = recorderFor(file);
+        ASSERT_TRUE(recorder->record());
+        loop().advance(1.05);
+        if (suspended) {
+            loop().setSuspended(true);
+        } else {
+            recorder->pause();
+        }
+        EXPECT_EQ(recorder->isRecording(), suspended);
+        EXPECT_EQ(AudioSession::sharedInstance().inUse(AudioUse::Recording), suspended);
+        const double before = recorder->currentTime();
+        EXPECT_NEAR(before, 1.05, 0.025);
+        const std::string held = readFileOrEmpty(file);
+        EXPECT_NEAR(secondsOfSound(held), 1.0, 0.06);
+
+        loop().advance(3);
+        EXPECT_NEAR(recorder->currentTime(), before, 1e-6);
+        EXPECT_EQ(readFileOrEmpty(file), held);
+
+        if (suspended) {
+            loop().setSuspended(false);
+        } else {
+            ASSERT_TRUE(recorder->record());
+        }
+        loop().advance(1.3);
+        EXPECT_NEAR(recorder->currentTime(), 2.35, 0.025);
+        recorder->stop();
+        EXPECT_NEAR(media::probeDurationSeconds(file).value_or(0), 2.35, 0.025);
+        EXPECT_NEAR(secondsOfSound(readFileOrEmpty(file)), 2.35, 0.025);
         EXPECT_FALSE(recorder->error());
     }
 }
@@ -153,10 +200,42 @@
         EXPECT_EQ(readFileOrEmpty(file), finished);
         EXPECT_TRUE(recorder->error());
         EXPECT_EQ(heard->calls.size(), 1u) << "a stop after the end is no news";
-        media::DecodedAudio sound = decode(finished);
-        EXPECT_FALSE(sound.failedPartway) << "every packet is whole";
-        EXPECT_NEAR(static_cast<double>(sound.frames) / 44100, recorder->currentTime(), c.shortBy);
+        EXPECT_NEAR(secondsOfSound(finished), recorder->currentTime(), c.shortBy);
         if (c.setting) env().settings().unset(c.setting);
+        DeviceStorage::current().setFreeBytes(std::nullopt);
+    }
+}
+
+// The room is the whole take's, not each stretch's: an IMA take, growing by
+// 46,856 bytes a second, fills 100,000 bytes in about 2.1 s, paused or not.
+TEST_F(AudioRecorderTest, APauseGivesATakeNoMoreRoom) {
+    for (const bool capped : {true, false}) {
+        SCOPED_TRACE(capped ? "the size cap" : "the free space");
+        const char* setting = capped ? media::kRecorderMaxTakeBytesKey : media::kRecorderFreeSpaceReserveKey;
+        const int why = static_cast<int>(capped ? media::AudioRecorderEnd::SizeCap : media::AudioRecorderEnd::NoRoom);
+        env().settings().set(setting, capped ? "100000" : "0");
+        const fs::path file = documents() / "take.caf";
+        fs::remove(file);
+        if (!capped) DeviceStorage::current().setFreeBytes(100000);
+        auto recorder = recorderFor(file);
+        auto heard = std::make_shared<HeardEnd>();
+        recorder->delegate = heard;
+        ASSERT_TRUE(recorder->record());
+        loop().advance(1);
+        recorder->pause();
+        loop().advance(3);
+        EXPECT_FALSE(recorder->error());
+        EXPECT_TRUE(heard->calls.empty()) << "a pause is no end";
+
+        ASSERT_TRUE(recorder->record());
+        loop().advance(5);
+        EXPECT_FALSE(recorder->isRecording());
+        ASSERT_TRUE(recorder->error());
+        EXPECT_EQ(recorder->error()->code, why) << recorder->error()->description;
+        EXPECT_EQ(heard->calls, std::vector<std::string>{"failed " + std::to_string(why)});
+        EXPECT_NEAR(recorder->currentTime(), 2.1, 0.15);
+        EXPECT_LE(fs::file_size(file), 100000u);
+        env().settings().unset(setting);
         DeviceStorage::current().setFreeBytes(std::nullopt);
     }
 }
@@ -235,20 +314,40 @@
 
 // A stop is the caller's own end, even one whose last step finds no room (the
 // device filled up since the recorder's last step): the take ends there with
-// that error, and the delegate hears nothing of it either way.
+// that error, and the delegate hears nothing of it either way. Nor does it hear
+// of a pause, or of the stop of a paused take. The file keeps the sound.
 TEST_F(AudioRecorderTest, AStopIsNotAnEndByItself) {
-    for (const bool roomRunsOut : {false, true}) {
-        SCOPED_TRACE(roomRunsOut ? "the stop's last step finds no room" : "a plain stop");
-        auto recorder = recorderFor(documents() / "stopped.caf");
+    struct Case {
+        const char* name;
+        bool paused;       // the take is paused for a while before the stop
+        bool roomRunsOut;  // the device has nothing free at the stop
+    };
+    const Case cases[] = {
+        {"a plain stop", false, false},
+        {"the stop of a paused take", true, false},
+        {"the stop's last step finds no room", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = documents() / "stopped.caf";
+        fs::remove(file);
+        auto recorder = recorderFor(file);
         auto heard = std::make_shared<HeardEnd>();
         recorder->delegate = heard;
         ASSERT_TRUE(recorder->record());
         // Halfway between two of the recorder's steps.
         loop().advance(1.05);
-        if (roomRunsOut) DeviceStorage::current().setFreeBytes(0);
+        if (c.paused) {
+            recorder->pause();
+            loop().advance(5);
+            EXPECT_TRUE(heard->calls.empty()) << "a pause is no news";
+        }
+        if (c.roomRunsOut) DeviceStorage::current().setFreeBytes(0);
         recorder->stop();
         loop().advance(5);
-        if (roomRunsOut) {
+        // Without room, the part of a step since the last one is missing.
+        EXPECT_NEAR(secondsOfSound(readFileOrEmpty(file)), 1.05, 0.06);
+        if (c.roomRunsOut) {
             ASSERT_TRUE(recorder->error());
             EXPECT_EQ(recorder->error()->code, static_cast<int>(media::AudioRecorderEnd::NoRoom));
         } else {
